station_cost silently skips an option it does not know or one whose value is missing, and takes an unreadable --roll-over or --reopen time as 0, so a typo measures a different run. It should instead name the bad option on stderr and exit with 2, also for times under 1 ms.

The option chain ends with the --reopen branch and has no final else, so an argument that matches nothing is skipped. An option that takes a value also requires i + 1 < argc, so a trailing --roll-over fails its condition and disappears the same way. The two timed options read their value with std::atof, which returns 0 for text that is not a number and ignores trailing characters. A benchmark that quietly drops what was asked of it is worse than one that refuses, because its figures look valid and get compared with others.

With "--rollover 5", both arguments are skipped today and the run proceeds without any roll-over; under the new lines the program stops at --rollover with exit code 2. With "--roll-over five", rollOver becomes 0, which probably means no roll-over later on; now --roll-over is named as the bad option. "--roll-over 5" still gives 5. "5s" passes as 5 today and is refused from now on.

I put the value check into the conditions of the two timed branches, so a bad value falls through to the same final else as an unknown option or a missing value, and one message covers all three. A separate error in each branch would repeat the same text and return. For the parsing I prefer QString::toDouble to std::strtod: QApplication sets the user's locale on Unix, and where the decimal sign is a comma, strtod stops at the point in "2.5". toDouble always reads the C form and reports whether the whole text is a number.

The lower limit is 1 ms because the time probably ends up in a QTimer as whole milliseconds, and an interval of 0 would fire without pause. So 0, negative values and 0.0005 are refused, while 0.001 is accepted. Very large numbers are accepted as before. The check returns before the recording folder is created, so a refused command line leaves no new folder behind. A test should pin the exit code and the named option for an unknown option, a trailing --folder and "--reopen 0", and check that "--reopen 2.5" is still accepted.

@@ -72,6 +72,14 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Reads an option's time; false when text is no number or is under 1 ms, a timer's least interval.
+bool parseSeconds(const char* text, double& seconds)
+{
+    bool isNumber = false;
+    seconds = QString::fromUtf8(text).toDouble(&isNumber); // whatever the locale's decimal sign
+    return isNumber && seconds * 1000 >= 1;
 }
 
 } // namespace
@@ -115,11 +123,16 @@
             folder = QDir(argv[++i]).absolutePath().toStdString();
         else if (std::strcmp(argv[i], "--join") == 0 && i + 1 < argc)
             join = argv[++i];
-        else if (std::strcmp(argv[i], "--roll-over") == 0 && i + 1 < argc)
-            rollOver = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--reopen") == 0 && i + 1 < argc) {
-            rollOver = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--roll-over") == 0 && i + 1 < argc &&
+                 parseSeconds(argv[i + 1], rollOver))
+            ++i;
+        else if (std::strcmp(argv[i], "--reopen") == 0 && i + 1 < argc &&
+                 parseSeconds(argv[i + 1], rollOver)) {
+            ++i;
             newFile = false;
+        } else {
+            std::fprintf(stderr, "%s: unknown option, or its value is missing or wrong\n", argv[i]);
+            return 2;
         }
     }
     folder += "/";
